The scroll bar tests record Scroll calls and OnChange events as text, so an expectation reads "scroll 3 20" and the reader has to know that 3 means a page down. The scroll bar's header already names these codes, but the expectations do not use the names. Please make the recorded notifications structured values, so that expectations state the scroll code by its SB_ name and the positions as numbers. A failed comparison should also show the code's name. Every present check must stay as strict, including the numeric values of the five codes.

TTestScrollBar overrides Scroll and appends a String built from the word "scroll", the code and the position. The fixture's OnChange handler appends another String built from "change", the old position, a ">" and the new position. The tests then compare the whole Log with a vector of literals. The order and the content of the notifications are therefore checked, but only through a small text format that exists nowhere except in these concatenations.

The weak point is the scroll code. In "scroll 1 3" the 1 is SB_LINEDOWN, in "scroll 4 45" the 4 is SB_THUMBPOSITION, and nothing in the expectation says so. nvScrollBar.h declares SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBPOSITION with the values 0 to 4 precisely for this argument. The test includes that header and still writes bare digits inside strings, where the compiler can check neither the code nor the spelling.

The case table in the stepping test shows a second cost. Each row gives the expected position as a number and then repeats it inside the text: the row for the page area after the thumb has 20 as Expected and "scroll 3 20" as Scroll. The position in the text equals Expected in all four rows, so the table states one fact twice. The check in the loop then combines that ready-made text with a change entry that it assembles from Start and Expected with std::to_string.

I want the log to hold values instead of text. A small struct, TLogEntry, carries a kind and two integers, and its comments say what the integers mean for each kind. Two functions, ScrollEntry and ChangeEntry, build the entries, and both the recording side and the expecting side use them. There is then no format that the two sides have to agree on.

A smaller step would be to keep the strings and build the expected ones with helper functions that take the SB_ names. That would make the expectations readable, but a failure would still print a digit for the code, and the log would still turn numbers into text only to compare them. Two separate vectors, one for scrolls and one for changes, would be worse: the checks pin that the Scroll notification comes before the change event, and that order would be lost. A single vector of tagged entries keeps it.

GoogleTest needs two things from the new type. EXPECT_EQ on two vectors compares the elements with operator==, so TLogEntry needs one. I write it out by hand, because a defaulted comparison would need C++20 and nothing in these lines tells me that the build uses it. For failure messages the type also needs a stream operator, since otherwise the library would print the raw bytes of the struct, which is less helpful than the present strings.

The stream operator prints the name of the code and its number, followed by the position. Suppose the page area after the thumb wrongly reported a page up. Today the failure shows "scroll 2 20" against "scroll 3 20", and the reader has to look up both digits. With the new operator it shows "scroll SB_PAGEUP (2) to 20" against "scroll SB_PAGEDOWN (3) to 20". A code outside the five names prints as "unknown" with its number, so an unexpected value is still identifiable.

There is one way in which named constants could weaken the checks. The literal "scroll 1 3" fails if someone renumbers SB_LINEDOWN, while an expectation written with SB_LINEDOWN would follow the renumbering silently. I therefore add a static_assert that fixes the five constants at 0, 1, 2, 3 and 4. It preserves what the digits guarantee today, and it states it in one place and at compile time.

For a passing example, take the press on the bottom arrow with a small change of 3. The present log is "scroll 1 3" followed by "change 0>3". The new log is an entry of kind lkScroll with 1 and 3, followed by an entry of kind lkChange with 0 and 3. The expectation reads ScrollEntry(SB_LINEDOWN, 3) and ChangeEntry(0, 3). Both forms accept exactly the same sequence of calls, because equality requires the kind and both integers to match, just as the text requires the word and both numbers to match.

In the table, the Scroll text becomes an integer Code, and the loop builds the scroll entry from Code and Expected. The row that starts at 0 and presses the top arrow still expects a notification: SB_LINEUP with position 0, then a change from 0 to 0. That case deserves care, because it pins that a step which cannot move still reports, and the new expectation demands both entries in the same way.

The thumb drag checks change only in how they are written. The drag without live tracking still expects a single entry, SB_THUMBPOSITION with 45, and the absence of a change entry still matters, because the vectors must have equal length. The drag with live tracking still expects three entries, with the positions 9, 27 and 27. The repeated 27 at the release stays, since it records that the release reports again.

The log remains a std::vector, so clearing it or testing it for emptiness works as it does with strings. The new names live in the test's anonymous namespace, ahead of TTestScrollBar, so they cannot collide with other test files when the program is linked. Nothing in the scroll bar has to change, and no new include is necessary, because sstream already brings in the output stream type that the operator uses. I add no further test case, because the converted expectations exercise the entry type themselves.

@@ -17,11 +17,58 @@
 
 namespace {
 
+// The checks below name the scroll codes; their numbers are fixed here.
+static_assert(SB_LINEUP == 0 && SB_LINEDOWN == 1 && SB_PAGEUP == 2 && SB_PAGEDOWN == 3 && SB_THUMBPOSITION == 4);
+
+// One notification of a bar: a call of Scroll or an OnChange event.
+struct TLogEntry {
+    enum TKind { lkScroll, lkChange };
+    TKind Kind;
+    int First;  // the scroll code, or the old position
+    int Second; // the position, or the new position
+};
+using TBarLog = std::vector<TLogEntry>;
+
+TLogEntry ScrollEntry(int Code, int Pos)
+{
+    return {TLogEntry::lkScroll, Code, Pos};
+}
+
+TLogEntry ChangeEntry(int Old, int New)
+{
+    return {TLogEntry::lkChange, Old, New};
+}
+
+bool operator==(const TLogEntry& A, const TLogEntry& B)
+{
+    return A.Kind == B.Kind && A.First == B.First && A.Second == B.Second;
+}
+
+const char* ScrollCodeName(int Code)
+{
+    switch (Code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    default: return "unknown";
+    }
+}
+
+// How a failed check shows an entry.
+std::ostream& operator<<(std::ostream& S, const TLogEntry& E)
+{
+    if (E.Kind == TLogEntry::lkScroll)
+        return S << "scroll " << ScrollCodeName(E.First) << " (" << E.First << ") to " << E.Second;
+    return S << "change " << E.First << ">" << E.Second;
+}
+
 class TTestScrollBar : public TnvScrollBar {
 public:
     explicit TTestScrollBar(TComponent* AOwner = nullptr) : TnvScrollBar(AOwner) {}
-    std::vector<String> Log;
-    void Scroll(int Code, int Pos) override { Log.push_back("scroll " + std::to_string(Code) + " " + std::to_string(Pos)); }
+    TBarLog Log;
+    void Scroll(int Code, int Pos) override { Log.push_back(ScrollEntry(Code, Pos)); }
     void Press(int X, int Y) { Perform(WM_LBUTTONDOWN, 0, PointToLParam(X, Y)); }
     void Move(int X, int Y) { Perform(WM_MOUSEMOVE, TShiftState(ssLeft).toInt(), PointToLParam(X, Y)); }
     void Release(int X, int Y) { Perform(WM_LBUTTONUP, 0, PointToLParam(X, Y)); }
@@ -53,7 +100,7 @@
         Bar->SetKind(Kind);
         Bar->SetBounds(0, 0, W, H);
         Bar->OnChange = [this](TnvCustomScrollBar*, int Old, int New) {
-            Bar->Log.push_back("change " + std::to_string(Old) + ">" + std::to_string(New));
+            Bar->Log.push_back(ChangeEntry(Old, New));
         };
     }
 };
@@ -182,7 +229,7 @@
     // A press on the bottom arrow steps at once and starts the repeat timer.
     F.Bar->Press(8, 190);
     EXPECT_EQ(F.Bar->Position(), 3);
-    EXPECT_EQ(F.Bar->Log, (std::vector<String>{"scroll 1 3", "change 0>3"}));
+    EXPECT_EQ(F.Bar->Log, (TBarLog{ScrollEntry(SB_LINEDOWN, 3), ChangeEntry(0, 3)}));
     EXPECT_TRUE(F.Bar->ScrollTimer()->Enabled());
     EXPECT_EQ(F.Bar->ScrollTimer()->Interval(), 500);
     EXPECT_EQ(F.Bar->PressedPart(), sbpIncrement);
@@ -205,13 +252,13 @@
     // The other parts, each with its code; a step that cannot move still reports.
     struct TCase {
         int Y, Start, Expected;
-        const char* Scroll;
+        int Code;
     };
     const TCase Cases[] = {
-        {5, 10, 7, "scroll 0 7"},      // top arrow: - SmallChange
-        {150, 10, 20, "scroll 3 20"},  // page after the thumb: + PageSize
-        {20, 30, 20, "scroll 2 20"},   // page before the thumb: - PageSize
-        {5, 0, 0, "scroll 0 0"},       // at the top already
+        {5, 10, 7, SB_LINEUP},      // top arrow: - SmallChange
+        {150, 10, 20, SB_PAGEDOWN}, // page after the thumb: + PageSize
+        {20, 30, 20, SB_PAGEUP},    // page before the thumb: - PageSize
+        {5, 0, 0, SB_LINEUP},       // at the top already
     };
     for (const TCase& C : Cases) {
         F.Bar->SetPosition(C.Start);
@@ -219,8 +266,7 @@
         F.Bar->Press(8, C.Y);
         F.Bar->Release(8, C.Y);
         EXPECT_EQ(F.Bar->Position(), C.Expected) << C.Y;
-        EXPECT_EQ(F.Bar->Log, (std::vector<String>{C.Scroll, "change " + std::to_string(C.Start) + ">" +
-                                                                 std::to_string(C.Expected)}))
+        EXPECT_EQ(F.Bar->Log, (TBarLog{ScrollEntry(C.Code, C.Expected), ChangeEntry(C.Start, C.Expected)}))
             << C.Y;
     }
     // A tick after the release stops the timer.
@@ -247,7 +293,7 @@
     F.Bar->Release(8, 95);
     // 75 / 150 x 91 = 45.5 -> 45
     EXPECT_EQ(F.Bar->Position(), 45);
-    EXPECT_EQ(F.Bar->Log, (std::vector<String>{"scroll 4 45"}));
+    EXPECT_EQ(F.Bar->Log, (TBarLog{ScrollEntry(SB_THUMBPOSITION, 45)}));
     EXPECT_EQ(F.Bar->DragStartPos(), -1);
     EXPECT_EQ(F.Bar->DragDelta(), 0);
 
@@ -259,7 +305,8 @@
     G.Bar->Move(8, 65);
     EXPECT_EQ(G.Bar->Position(), 27);
     G.Bar->Release(8, 65);
-    EXPECT_EQ(G.Bar->Log, (std::vector<String>{"scroll 4 9", "scroll 4 27", "scroll 4 27"}));
+    EXPECT_EQ(G.Bar->Log, (TBarLog{ScrollEntry(SB_THUMBPOSITION, 9), ScrollEntry(SB_THUMBPOSITION, 27),
+                                   ScrollEntry(SB_THUMBPOSITION, 27)}));
     // Moves above the bar are ignored.
     G.Bar->Log.clear();
     G.Bar->Press(8, 65);
